In PixelOps::toStraightRgba, the arithmetic that undoes alpha premultiplication is written out three times, once each for red, green and blue, inside a branch on alpha. A later correction to the rounding or the cap could easily miss one channel. State that conversion once and apply it to all three channels. The returned bytes must stay exactly as they are, because the PNG output is built from them.

For each pixel, toStraightRgba takes alpha from the top byte of p, unpacks r, g and b, and then branches. When a is 0 it zeroes the three colours. When a is below 255 it computes (channel * 255 + a / 2) / a, capped at 255, and it repeats that expression for r, g and b. Opaque pixels fall through with their channels untouched. The three formula lines differ only in the variable name, so the rounding rule and the cap exist in triplicate, and nothing but careful reading keeps them in step.

The rule really concerns one channel and its alpha, so I want a small function that takes those two values and returns the straight byte. The zero-alpha case belongs inside it, because it is part of the same rule and guards the division. I put the function in an unnamed namespace in this source file, since no other file needs it and the PixelOps class can keep its current interface. A lambda inside the loop would also remove the repetition, but it would leave the arithmetic and its comments in the middle of the pixel walk.

The separate opaque case can go as well. With a equal to 255 the formula is (c * 255 + 127) / 255, and because 127 is less than 255, integer division gives back exactly c for any channel value. For example, a stored 200 in an opaque pixel is kept as 200 today by skipping the branch; the formula gives 51127 / 255, which is also 200. The price is three divisions per opaque pixel that are skipped at present. I accept that in an asset generation tool in exchange for one rule with a single special case, and a comment should explain why opaque pixels need no shortcut.

The other alpha ranges keep their results too. For a = 128 and a stored 64, both forms compute 16384 / 128 = 128. For a = 0, a leftover colour value of 7 becomes 0 in both, and the early return means the division is never reached with a zero divisor. A channel larger than its alpha, such as 20 with a = 10, gives 5105 / 10 = 510, which the cap brings down to 255 before the conversion to uint8_t. The cap therefore has to stay inside that conversion, otherwise the value would wrap instead of saturating.

The output order remains red, green, blue, alpha, with alpha copied straight through, so the PNG writing code that calls toStraightRgba needs no change. A test should pin the four cases above: transparent with leftover colour, half transparent, opaque, and a channel above its alpha. It should use different values for red, green and blue in one pixel, because the likeliest mistake here is a wrong shift or a swapped output index, and a grey pixel would hide that. Running every channel value at alpha 255 would also confirm that opaque colours survive unchanged.

@@ -12,6 +12,19 @@
 
 namespace assetgen {
 
+namespace {
+
+// Undoes the multiplication of one colour channel by its alpha, with a / 2 added to round to
+// nearest. For a = 128 and a stored 64 this gives 16384 / 128 = 128. At a = 255 the division
+// returns the channel unchanged, so opaque pixels need no case of their own.
+uint8_t straightChannel(unsigned c, unsigned a) {
+    if (a == 0) return 0;
+    // The cap handles a channel larger than its alpha.
+    return uint8_t(std::min(255u, (c * 255 + a / 2) / a));
+}
+
+}  // namespace
+
 std::vector<uint8_t> PixelOps::toStraightRgba(cairo_surface_t* s) {
     cairo_surface_flush(s);
     int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
@@ -24,20 +37,9 @@
         for (int x = 0; x < w; ++x) {
             uint32_t p = row[x];
             unsigned a = p >> 24;
-            unsigned r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-            if (a == 0) {
-                r = g = b = 0;
-            } else if (a < 255) {
-                // Undoes the multiplication by alpha, with a / 2 added to round to nearest. For a
-                // = 128 and a stored 64 this gives 16384 / 128 = 128. The cap handles a channel
-                // larger than its alpha.
-                r = std::min(255u, (r * 255 + a / 2) / a);
-                g = std::min(255u, (g * 255 + a / 2) / a);
-                b = std::min(255u, (b * 255 + a / 2) / a);
-            }
-            o[4 * x] = uint8_t(r);
-            o[4 * x + 1] = uint8_t(g);
-            o[4 * x + 2] = uint8_t(b);
+            o[4 * x] = straightChannel((p >> 16) & 255, a);
+            o[4 * x + 1] = straightChannel((p >> 8) & 255, a);
+            o[4 * x + 2] = straightChannel(p & 255, a);
             o[4 * x + 3] = uint8_t(a);
         }
     }
